The peer update fuzz target starts every input with all client counts at 0, so a message can never lower a count that is already positive. Let an input also choose how many clients the HT2 instance starts with, without changing what even-length inputs do.

The target builds one `Model`, parses one message and applies it once before `checkCounts` runs. The model's records come zero-filled and its client counter cells start at 0, so each message meets an instance, a machine and a cluster without clients. The requirement that counts stay at or above 0 is therefore tested only from 0 itself. A message that removes some of several existing clients, or replaces a positive count with a smaller one, probably takes paths that a single message cannot reach from that start.

The input already has room for this choice. `InputString` keeps only whole UTF-16 units, so the last byte of an odd-length input is ignored today. I use that byte as the number of starting clients. Taking a byte from the front instead would shift the text of every saved input. Applying several messages in a row would also reach positive counts, but it would need a way to split the input and would make a finding harder to read.

The counts have to agree with each other, or a failed check could come from the model and not from the update. I set current and total clients on the HT2 instance and on its machine, and add the same number to `connectedClients` and `successfulClients` of the cluster, which are probably their cluster-wide counterparts. I choose HT2 because its instance is the remote one, while the local instance starts idle. Pending counts stay at 0, since the instance starts without a `pendingStamps` block and a positive count without stamps would be a false state.

A 7-byte input ending in 0x05 gives a text of 3 units and counts of 0 today; with the change the text is the same and the HT2 counts start at 5. A 6-byte input keeps 3 units and counts of 0, and so does a 7-byte input ending in 0x00. An empty input has even length, so `data[size - 1]` is not read. The existing `checkCounts` serves as the check for the new starting states, and it stays as strict as it is.

@@ -1,6 +1,8 @@
 // A peer message as another hatcher of the cluster may send any text (the input as UTF-16 units),
 // read and applied to a small model: cluster LS1 with the local peer HT1 on h1 and the peer HT2 on
-// h2, one Bridge server with an instance on each. Whatever the message, no count of an instance,
+// h2, one Bridge server with an instance on each. The last byte of an input of odd length is no
+// part of the text: it is the number of clients the HT2 instance starts with.
+// Whatever the message, no count of an instance,
 // a machine or the cluster goes below 0, the work queued is handed over whole, and the model's
 // teardown gives back every runtime string. REFRESH is left out: it reads the metadata server.
 #include <cstddef>
@@ -186,6 +188,18 @@
     // The pool goes with everything else it holds.
   }
 
+  // Gives the HT2 instance clients before the message comes, counted alike on its machine and the
+  // cluster, so that a message can also lower counts that are above 0. The pending counts stay at
+  // 0, because the instance starts without a block of pending stamps.
+  void startClients(int32_t clients) {
+    instances[1]->currentClients = clients;
+    instances[1]->totalClients = clients;
+    machines[1]->currentClients = clients;
+    machines[1]->totalClients = clients;
+    cluster->connectedClients.add(clients);
+    cluster->successfulClients.add(clients);
+  }
+
   // No count the parent publishes is below 0.
   void checkCounts() const {
     for (const hq::LbCounterCell* cell : {&cluster->runningServers, &cluster->pendingClients,
@@ -241,6 +255,8 @@
     // The inner block makes the model's destructor run before the string count is checked and
     // before the pool is destroyed.
     Model model(record, contexts);
+    // The text holds whole UTF-16 units, so an odd last byte is free to choose the start.
+    if (size % 2 != 0) model.startClients(data[size - 1]);
     hq::PeerMessage* parsed = nullptr;
     if (hq::lbalgParsePeerMessage(&record, text, &parsed) == hq::HQ_OK) {
       // A REFRESH message is still parsed and destroyed, but never applied.
